The refresh tests check held gain reductions after a decay tick, but not how many segments and LEDs stay lit then. They should also show that the GR column and the hero readout take a higher reduction at once while another meter is still falling, so that a sluggish or stuck display is caught.

After the tick that stores no new reductions, the present checks read `heldReductionDb`, `heldStripDb[2]` and `heroKnob.grDb`. These are the held numbers and one readout. Nothing at that point reads `meters.litGr` or the `lit` counts of the strips, although those are what the user sees. If `refresh` computed the counts from the meters it has just taken instead of from the held values, the column would go dark on that tick and these three expectations would still pass. The step that follows stores 1 dB, which is below the decayed value, so it covers the case where the held value wins but not the opposite case.

I put the lit counts directly after the existing decay checks, because the state is already set up there. The held 8.2 dB is a fraction of 0.41 on a 20 dB column, and 0.41 * 29 is 11.89, so 12 segments stay lit including the bottom one. The strips hold 2.46, 4.1 and 4.92 dB, which round to 1, 2 and 5 LEDs. I write these counts as literals and do not call `litSegments` or `litLeds`, because a literal does not share a mistake with the function under test.

The rise gets its own test, since it is a different rule from the decay and a failure should say which one broke. The compressor goes from 5 to 15 dB, and the low compressor from 3 to 8 dB. The limiter gets 12 dB once and then nothing. On the second tick the held compressor value must be 15 dB and not the decayed 4.1 dB, nor anything between them. The readout must agree, the column must show 22 segments and the first strip 4 LEDs. The limiter strip must fall to 9.84 dB, which lights 10, so the test also shows that a rise in one meter does not stop the decay of another.

I choose inputs whose counts lie clear of a rounding boundary. For example, 9 dB on a six-LED strip would be exactly 4.5 and would test the rule for halves instead of the rise. The panel code itself needs no change, because the expected values follow from the decay factor of 0.82 and from the higher of the new and the decayed value winning.

@@ -149,6 +149,12 @@
     EXPECT_NEAR (p.heldMeters.heldReductionDb, 8.2f, 1e-4f);
     EXPECT_NEAR (p.heldMeters.heldStripDb[2], 6.0f * 0.82f, 1e-4f);
     EXPECT_FLOAT_EQ (p.heroKnob.grDb, p.heldMeters.heldReductionDb);
+    // The lit counts follow the held values: 8.2 dB is a fraction of 0.41, and 0.41 * 29 = 11.89 adds
+    // 11 segments to the bottom one. The strips hold 2.46, 4.1 and 4.92 dB.
+    EXPECT_EQ (p.meters.litGr, 12);
+    EXPECT_EQ (p.ledStrips[0].lit, 1);
+    EXPECT_EQ (p.ledStrips[1].lit, 2);
+    EXPECT_EQ (p.ledStrips[2].lit, 5);
 
     // A new value below the decayed one does not pull the held value down.
     processor.compReduction = 1.0f;
@@ -156,6 +162,26 @@
     // therefore wins.
     p.refresh();
     EXPECT_NEAR (p.heldMeters.heldReductionDb, 8.2f * 0.82f, 1e-4f);
+}
+
+TEST_F (Refresh, AReductionRisesAtOnceWhileAnotherDecays)
+{
+    auto& p = panel();
+    processor.compReduction = 5.0f;
+    processor.lowCompReduction = 3.0f;
+    processor.limiterReduction = 12.0f;
+    p.refresh();
+
+    // 15 dB is above the decayed 4.1 dB and shows in full: 0.75 * 29 = 21.75 adds 21 segments to the
+    // bottom one. The limiter gets no new value, so its strip falls to 9.84 dB.
+    processor.compReduction = 15.0f;
+    processor.lowCompReduction = 8.0f;
+    p.refresh();
+    EXPECT_NEAR (p.heldMeters.heldReductionDb, 15.0f, 1e-4f);
+    EXPECT_FLOAT_EQ (p.heroKnob.grDb, 15.0f);
+    EXPECT_EQ (p.meters.litGr, 22);
+    EXPECT_EQ (p.ledStrips[0].lit, 4);
+    EXPECT_EQ (p.ledStrips[2].lit, 10);
 }
 
 TEST_F (Refresh, EachStripShowsItsOwnReduction)
